The drawing helper tests leave several promises of the two helpers unchecked. No picture is ever drawn with rows cut off, and the check on trimmed columns looks only at a spot that must stay empty. A missing bitmap is only checked for its return value. Controls are never fitted with extra width or height. The 4 additional pixels of a refitted control are only checked as "taller", and a font change without refitting is not tried. Please cover these cases with exact expectations, so that a regression in sizes or trimming fails a test.

The present checks on `DrawBMP` and `CFontHelper` pass for implementations that are plainly wrong. The draw with `trim_width` 100 is followed by one read, at x = 30, which must be red. A painter that draws nothing and returns TRUE satisfies that. The last argument, `trim_height`, is 0 in the calls here, so ignoring it would go unnoticed. The call with id 4242 is checked for FALSE, but the pixels are not read afterwards, although the header promises that nothing is drawn.

The font half has the same kind of gap. `FitToText` gets 0 and 0 as its extras, so the two parameters could be swapped or dropped without a failure. After `SetControlFont` with height -15 and the fit requested, the height is only compared with `EXPECT_GT` against the extent in the first font. The message there speaks of 4 pixels, yet the comparison does not pin that number. The fit argument is TRUE in that call, so nothing shows that FALSE leaves the size alone.

For the trimmed columns, the comments supply what I need: the picture has 120 columns, of which the first 12 are magenta. Drawn at x = 0 with 100 columns trimmed, it keeps 20, so x = 15 lies past the magenta ones and inside the remaining width. Today only x = 30 is read and expected to be red. I add that x = 15 must not be red, which makes the two reads bracket the edge of the trimmed picture. I only ask for "not red" there, because the exact shade is not what this check is about.

For the trimmed rows I do not know the picture's height from the test, and I do not want to write down a guess. Instead I count the rows of column 40 that are no longer red, once after the untrimmed draw and once after a draw with 3 rows trimmed. The second count must be the first minus 3. If the picture has 20 rows, for example, the counts are 20 and 17. A painter that ignores `trim_height` gives 20 twice and fails. The present lines have no draw that would tell the two apart.

Counting only works if the whole picture fits on the target. The target is 30 rows high now and the picture starts at y = 2, so a picture of more than 28 rows would be cut by the bitmap's edge, and the trimmed count could then come out too high. I therefore make the target 200 rows high through one constant, which both the DIB header and the fill rectangle use. An `ASSERT_LT` against that height less 2 states the assumption, so a future taller picture gives a clear message instead of a puzzling difference. The existing pixel reads all lie in the first 30 rows and keep their meaning.

The row count alone would also accept a picture that moved, so I add a read at (40, 2) after the trimmed draw. The picture must still begin at the y it was given. I leave open which rows are lost, top or bottom, because the header only says the picture is drawn less that many pixels. Pinning one end would be my inference rather than a documented promise.

For the missing bitmap, I fill the target with red again just before the call with id 4242, and then expect that column 40 has 0 painted rows. Without the fresh fill, the column would still hold the grey of the preceding draw and the count would say nothing. This turns the promise that nothing is drawn into something the test observes, at least for a column that a real draw at x = 0 or x = 10 would cover.

On the font side I need the extent of "Help" twice, once in the first font and once in the bold one. The present block gets a DC, selects the font, measures and releases the DC. I move that into a small function taking the label and the font, together with its comment on why the font must be selected. The function also selects the previous object back before releasing the DC. That matters now, because the second font it measures with is deleted soon afterwards, and a font should not still be selected into a DC at that point.

The extras get the unequal values 6 and 3, so a swap of width and height shows. If "Help" measures 22 x 13, for example, the label must become 28 x 16, while the existing call with zeros gives 22 x 13 and cannot reveal a swap. This follows directly from the header, which describes the size as the text's extent plus the extras. It also leaves the label at a size that the next step has to replace, so the refit after the font change starts from something that is not already right.

After `SetControlFont` with the fit, I compare the label with the extent measured in the new font: the width must be equal and the height must be the cell height plus 4. I keep the `EXPECT_GT`, since it says something separate, namely that the refitted label really is taller than the text in the first font. With an extent of 30 x 18 in the bold font, the label must be 30 x 22. The present check would accept any height above 13, including 18, which is what a helper that forgot the 4 pixels would produce.

The last case asks for height -20, no underline and no fit. The label must carry the new font, while its width and height stay as the previous fit left them, which `r` still holds. A helper that always refits would very probably change the height, since 20 pixels is a larger size than 15. The label then goes back to its first font before the new one is deleted, as the test already does for the underlined font.

I considered separate tests for these cases, but each would repeat the creation of the target or of the parent, label and font just to add a few expectations. Extending the two existing sequences keeps the setup in one place. No production code needs to change, because the expectations follow from the header's comments. What still has to be checked is that every row of the picture in column 40 is grey, which the description of the ramp suggests.

@@ -12,6 +12,34 @@
 
 class Drawing : public UtilityMachine {};
 
+// Far taller than the pictures drawn, so that a whole one fits with red left below it.
+constexpr int kTargetHeight = 200;
+
+// The rows of the target's column that no longer hold the red they were filled with.
+int painted_rows(HDC dc, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        if (GetPixel(dc, x, y) != 0x0000FFu)
+            ++rows;
+    }
+    return rows;
+}
+
+// The extent of the text "Help" in the font, measured without the helpers.
+SIZE help_extent(HWND label, HFONT font)
+{
+    HDC dc = GetDC(label);
+    // A device context from GetDC does not start with the control's font, so it is selected before
+    // measuring, and taken out again so that the caller can delete it.
+    HGDIOBJ before = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, u"Help", 4, &extent);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return extent;
+}
+
 // Draws the picture over a solid red target and reads single pixels back: red that survives marks
 // a place the painter left alone.
 TEST_F(Drawing, MagentaPixelsLeaveTheTargetAsItWas)
@@ -20,7 +48,7 @@
     BITMAPINFO info{};
     // The negative height makes the rows run top-down, and 32 bits per pixel keep the colours
     // exact for GetPixel.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 140, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 140, -kTargetHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(target, nullptr);
@@ -29,7 +57,7 @@
     HGDIOBJ before = SelectObject(dc, target);
     // A COLORREF holds red in its low byte, so this is pure red.
     HBRUSH red = CreateSolidBrush(0x0000FF);
-    RECT all{0, 0, 140, 30};
+    RECT all{0, 0, 140, kTargetHeight};
     FillRect(dc, &all, red);
     CBitmapPainter painter;
     // The bar's right end: 12 magenta columns, then its grey ramp.
@@ -42,12 +70,23 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << "the picture's own grey";
     EXPECT_NE(grey, 0x0000FFu);
     EXPECT_EQ(GetPixel(dc, 40, 1), 0x0000FFu) << "above the picture";
+    // The picture's full height, to compare with the trimmed one below.
+    const int rows = painted_rows(dc, 40);
+    ASSERT_LT(rows, kTargetHeight - 2) << "the target must hold the whole picture";
     EXPECT_EQ(painter.Palette(), nullptr) << "no palette for a true-colour target";
     // Trimmed: 100 of the 120 columns.
     FillRect(dc, &all, red);
     ASSERT_TRUE(painter.DrawBMP(dc, utility::kBitmapBarRight, 0, 0, 0, 100, 0));
     EXPECT_EQ(GetPixel(dc, 30, 5), 0x0000FFu);
+    EXPECT_NE(GetPixel(dc, 15, 5), 0x0000FFu) << "one of the 20 columns left";
+    // Trimmed by 3 rows, with all its columns.
+    FillRect(dc, &all, red);
+    ASSERT_TRUE(painter.DrawBMP(dc, utility::kBitmapBarRight, 10, 2, 0, 0, 3));
+    EXPECT_EQ(painted_rows(dc, 40), rows - 3);
+    EXPECT_NE(GetPixel(dc, 40, 2), 0x0000FFu) << "still begins at its y";
+    FillRect(dc, &all, red);
     EXPECT_FALSE(painter.DrawBMP(dc, 4242, 0, 0, 0, 0, 0)) << "no such bitmap";
+    EXPECT_EQ(painted_rows(dc, 40), 0) << "nothing drawn for it";
     SelectObject(dc, before);
     DeleteObject(red);
     DeleteObject(target);
@@ -68,13 +107,7 @@
     control.Attach(label);
     CFontHelper helper;
     ASSERT_TRUE(helper.FitToText(&control, u"Help", 0, 0));
-    HDC dc = GetDC(label);
-    // A device context from GetDC does not start with the control's font, so it is selected before
-    // measuring.
-    SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, u"Help", 4, &extent);
-    ReleaseDC(label, dc);
+    const SIZE extent = help_extent(label, font);
     RECT r{};
     GetWindowRect(label, &r);
     EXPECT_EQ(r.right - r.left, extent.cx);
@@ -82,6 +115,11 @@
     // The parent is a popup without a border at 0, 0, so the label's screen position equals its
     // position in the parent.
     EXPECT_EQ(r.left, 10) << "not moved";
+    // Unequal extras, so that width and height cannot be mistaken for each other.
+    ASSERT_TRUE(helper.FitToText(&control, u"Help", 6, 3));
+    GetWindowRect(label, &r);
+    EXPECT_EQ(r.right - r.left, extent.cx + 6);
+    EXPECT_EQ(r.bottom - r.top, extent.cy + 3);
 
     CFont* underlined = helper.SetControlFont(&control, TRUE, -15, FW_BOLD, TRUE);
     ASSERT_NE(underlined, nullptr);
@@ -93,10 +131,27 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), underlined->m_hObject);
     GetWindowRect(label, &r);
     EXPECT_GT(r.bottom - r.top, extent.cy) << "fitted 4 pixels taller in the larger font";
+    const SIZE larger = help_extent(label, underlined->m_hObject);
+    EXPECT_EQ(r.right - r.left, larger.cx);
+    EXPECT_EQ(r.bottom - r.top, larger.cy + 4);
     // The label goes back to its first font before the new one is deleted, since a window does not
     // own the font it was given.
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     delete underlined;
+
+    // Without the fit only the font changes: the label keeps the size of its last fit, still in r.
+    CFont* plain = helper.SetControlFont(&control, FALSE, -20, FW_NORMAL, FALSE);
+    ASSERT_NE(plain, nullptr);
+    plain->GetLogFont(&made);
+    EXPECT_EQ(made.lfUnderline, FALSE);
+    EXPECT_EQ(made.lfHeight, -20);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), plain->m_hObject);
+    RECT kept{};
+    GetWindowRect(label, &kept);
+    EXPECT_EQ(kept.right - kept.left, r.right - r.left);
+    EXPECT_EQ(kept.bottom - kept.top, r.bottom - r.top);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    delete plain;
 
     // A CWnd with no window attached must be refused by both helpers.
     CWnd none;
